The Setup page's code states the same things several times. The dollar caption of the hourly rate is written out four times, in the constructor and in `setCurrency`, and the rounding caption twice. Restore and Preferences… each spell out the same steps of placing a button and passing its click on as a signal. The constructor also mixes the filling of the rounding list with the layout. If one copy is reworded and another missed, the label and the accessible name drift apart. State each of these once, with the page looking and behaving exactly as it does today.

The constructor of `SetupPage` is mostly a list of places and controls, but some facts in it are stated more than once. The text "Hourly Rate $" is passed to `placeCaption` for the label and again to `digitsOnlyField` as the field's accessible name. `setCurrency` then writes it two more times, once for `showMoneyCaption` and once for `moneyCaption`. All four must be the same string, and nothing in the code ties them together.

The risk is a quiet one. Suppose someone rewords the caption in the constructor but not in `setCurrency`. The page then starts with the new wording and falls back to the old one as soon as a currency is set. If only one of the two strings in `setCurrency` is changed, the label shows one text while a screen reader announces another. The compiler accepts both mistakes, and a person looking at the page in dollars would probably not notice either.

I therefore want one function that returns the dollar caption, used in all four places. A constant holding the translated text at namespace scope would be wrong, because it would be translated during static initialisation, probably before any translator is installed. A function calls `tr` each time it is needed, which is when the present code calls it too. I also don't want `setCurrency` to read the text back from the label: its comment says that it starts from the dollar caption each time so that a second change of currency still finds the dollar to replace, and that has to remain true.

The function lives in the anonymous namespace, outside the class, so it has to call `SetupPage::tr` rather than plain `tr`. This matters for translations. `SetupPage::tr` looks the text up in the class's own context, so existing translations of "Hourly Rate $" are still found at run time. The translation extraction tool should resolve the qualified call to the same context, but that is worth checking the next time the translation files are refreshed.

The two buttons are the second repetition. Restore and Preferences… both create a `QPushButton`, place it with `placeControl`, and connect `clicked` to a signal of the page that takes no arguments. A small `placeButton` helper can do all of this, taking the signal as a pointer to a `SetupPage` member function. It returns the button because Restore still needs its tool tip, while Preferences… needs nothing further and can drop its local variable.

`placeButton` takes a `SetupPage*` rather than a `QWidget*`, because the page is the receiver of the connection and the member pointer belongs to that class. `QPushButton::clicked` carries a `bool`, and connecting it to a signal without parameters simply drops the argument, as the two existing connections do already. I considered a private member function instead, but that would need a declaration in the class, and a file-local helper does the job without touching the header.

The rounding list is the third point. The constructor creates an empty `QComboBox`, places it, adds `roundingSteps`, looks up the stored step and sets the accessible name, all between two captions. I move this into `roundingList`, below the steps it uses. It takes the stored step and the accessible name and returns a finished widget that is then placed. That is the shape `digitsOnlyField` already has for the hourly rate, so the two fields now read alike in the constructor.

The lookup itself must not change. With a stored step of 15, the present lines turn it into "15", find it at index 5 of `roundingSteps` and select that item. With a stored step of 7, `indexOf` returns -1, which clears the choice and leaves the current text empty. `roundingList` runs the same expression on `storedStep`, so it gives index 5 and -1 for these two inputs. The comment explaining this moves with the expression, since that is where a reader will wonder about it.

What does change is the order of a few calls: the list is now filled and named before it gets its parent and geometry, instead of after. I see no effect from that. The geometry is set explicitly, so the items do not influence the size, and no connection to the combo box is made in between. The rounding caption becomes a local constant in the constructor, because both of its uses are there and a separate function would be more than it needs.

The order in which the controls are placed deserves care, since Qt's default tab order follows it and the comment above Preferences… says that this button is last in the tab order. Restore, the hourly rate, the rounding list and Preferences… are still placed in that sequence, each at the same geometry and with the same `Control` number, so object names and tab order stay as they are.

A test should pin down what must not move. After construction, the label's text and the field's accessible name should agree, and after `setCurrency("€")` both should read "Hourly Rate €" in English, also when another symbol was set before. Clicking each button should raise its own signal exactly once and not the other's, since a mixed-up member pointer is a mistake `placeButton` still leaves possible. For the rounding list, steps of 15 and 7 should give current indexes 5 and -1, and the accessible name should equal the caption beside the list.

@@ -25,38 +25,62 @@
 const QStringList roundingSteps = {QStringLiteral("0"),  QStringLiteral("1"),  QStringLiteral("5"),
                                    QStringLiteral("6"),  QStringLiteral("10"), QStringLiteral("15"),
                                    QStringLiteral("30"), QStringLiteral("60")};
+
+// The hourly rate's caption in dollars, which is its field's accessible name too. Another currency's
+// symbol is put in the place of its "$".
+QString dollarRateCaption()
+{
+    return SetupPage::tr("Hourly Rate $");
+}
+
+// A button at its place on the page; a click on it raises pressed, one of the page's signals.
+QPushButton* placeButton(SetupPage* page, Control number, const QRect& geometry, const QString& caption,
+                         void (SetupPage::*pressed)())
+{
+    auto* button = placeControl(page, number, geometry, new QPushButton(caption));
+    QObject::connect(button, &QPushButton::clicked, page, pressed);
+    return button;
+}
+
+// The list of the rounding steps, with the stored one chosen.
+QComboBox* roundingList(int storedStep, const QString& accessibleName)
+{
+    auto* list = new QComboBox;
+    list->addItems(roundingSteps);
+    // A step of 15 is found at index 5; a step of 7 gives -1, which clears the choice and makes
+    // the list's current text empty.
+    list->setCurrentIndex(int(roundingSteps.indexOf(QString::number(storedStep))));
+    list->setAccessibleName(accessibleName);
+    return list;
+}
 }
 
 SetupPage::SetupPage(const store::Settings& settings, QWidget* parent) : QWidget(parent)
 {
-    auto* restore = placeControl(this, Control::Restore, {50, 15, 70, 30}, new QPushButton(tr("&Restore")));
+    auto* restore =
+        placeButton(this, Control::Restore, {50, 15, 70, 30}, tr("&Restore"), &SetupPage::restorePressed);
     restore->setToolTip(tr("Restore references and data from previous backup file"));
-    connect(restore, &QPushButton::clicked, this, &SetupPage::restorePressed);
 
-    m_hourlyRateCaption = placeCaption(this, {180, 25, 70, 15}, tr("Hourly Rate $"));
+    m_hourlyRateCaption = placeCaption(this, {180, 25, 70, 15}, dollarRateCaption());
     // Another currency's caption keeps to the room the dollar's takes.
     m_hourlyRateCaptionRoom = m_hourlyRateCaption->width();
     m_hourlyRate = placeControl(this, Control::HourlyRate, {250, 22, 30, 20},
-                                digitsOnlyField(QString::number(settings.defaultRate), tr("Hourly Rate $")));
+                                digitsOnlyField(QString::number(settings.defaultRate), dollarRateCaption()));
     // textEdited comes only from the user's typing, so setting the text from code does not raise
     // the signal.
     connect(m_hourlyRate, &QLineEdit::textEdited, this, &SetupPage::hourlyRateEdited);
     m_hourlyRate->installEventFilter(this);
 
-    placeCaption(this, {48, 60, 120, 15}, tr("Round time up to nearest"));
-    m_rounding = placeControl(this, Control::Rounding, {182, 58, 40, 20}, new QComboBox);
-    m_rounding->addItems(roundingSteps);
-    // A step of 15 is found at index 5; a step of 7 gives -1, which clears the choice and makes
-    // the list's current text empty.
-    m_rounding->setCurrentIndex(int(roundingSteps.indexOf(QString::number(settings.roundingStep))));
-    m_rounding->setAccessibleName(tr("Round time up to nearest"));
+    const QString roundingCaption = tr("Round time up to nearest");
+    placeCaption(this, {48, 60, 120, 15}, roundingCaption);
+    m_rounding = placeControl(this, Control::Rounding, {182, 58, 40, 20},
+                              roundingList(settings.roundingStep, roundingCaption));
     placeCaption(this, {225, 60, 60, 15}, tr("minutes"));
     placeCaption(this, {80, 75, 100, 15}, tr("(0 is no rounding)"));
 
     // In the free space below the page's other controls, last in the tab order, aligned with Restore.
-    auto* preferences =
-        placeControl(this, Control::Preferences, {50, 110, 110, 30}, new QPushButton(tr("&Preferences…")));
-    connect(preferences, &QPushButton::clicked, this, &SetupPage::preferencesPressed);
+    placeButton(this, Control::Preferences, {50, 110, 110, 30}, tr("&Preferences…"),
+                &SetupPage::preferencesPressed);
 
     m_sharedDatabase = placeControl(this, Control::SharedDatabase, {50, 150, 235, 30}, new QLabel);
     // A connection is shown letter for letter, never read as markup.
@@ -81,8 +105,8 @@
 {
     // Starts from the dollar caption each time, not from the one now shown, so a second change of
     // currency still finds the dollar to replace.
-    showMoneyCaption(*m_hourlyRateCaption, tr("Hourly Rate $"), symbol, m_hourlyRateCaptionRoom);
-    m_hourlyRate->setAccessibleName(moneyCaption(tr("Hourly Rate $"), symbol));
+    showMoneyCaption(*m_hourlyRateCaption, dollarRateCaption(), symbol, m_hourlyRateCaptionRoom);
+    m_hourlyRate->setAccessibleName(moneyCaption(dollarRateCaption(), symbol));
 }
 
 bool SetupPage::eventFilter(QObject* watched, QEvent* event)
